ParamList has ten string fields of the same type, so a value or flag that lands in the wrong field still compiles. Its tests would miss many such mistakes. A number in place of a string is tried only for field 3, and a field arriving alone only for field 10. Please cover both for all ten fields. Please also pin down that fields absent from the input keep their values and flags, which flags are set when reading fails at any call, that writing ignores the flags, and that moving a list carries its flags along.

ParamList holds ten std::string members, param1 to param10, and a bool for each of them in __isset. Because the members share one type, the compiler cannot object if the value for id 6 is stored in param7, or if reading param8 sets the flag of param9. Only a test that looks at each field separately can notice that, so the ParamList tests should be stricter about individual fields than they are today.

The clearest gap is ANumberIsSkipped. It reads the single input {3, 5} into a fresh list, expects the call log "readFieldBegin 3 8, skip 8, readFieldEnd", and expects ten clear flags. If the type check were missing for field 7 alone, this test would still pass, since it never sends a number with id 7. It also never looks at the strings themselves, so it would not notice a skipped field whose text had been cleared.

I turn that test into a loop over ids 1 to 10 and start each round from someParamList(), whose strings are "p1" to "p10". For id 7 the present lines try nothing, while the new lines read {7, 5}, expect "readFieldBegin 7 8, skip 8, readFieldEnd", and then expect the list to equal someParamList() with the flags "0000000000". Id 3 remains one of the rounds with the same call log, so the input that is checked today stays checked. Starting from a filled list is the sharper choice, because on an empty one a wrongly cleared string looks the same as an untouched one.

A similar gap concerns a field that arrives alone. FieldTenLeavesTheOthersEmptyAndUnset sends only {10, "ten"}. A complete read ends with the flags "1111111111", and that result says nothing about which field set which flag: if two fields set each other's flags, the text is still ten ones. Reading one field at a time is what separates them.

The new test therefore reads each id alone and builds the expected list by assigning "x" to just that one member. For id 4, the list must equal one in which only param4 is "x", and the flags must be "0001000000". If the flags of fields 4 and 5 were exchanged, the result would be "0000100000" and the test would fail. I leave the test for field 10 as it is, because it reads well by itself and costs little.

To set the expected member in a loop I need the members in id order. EveryFieldMakesADifference already spells out such a list of pointers to members inside its for statement. Instead of writing it a second time, I move it to a constant array, paramListFields, in the unnamed namespace, and both tests use it. The index is the id minus one, and the comment on the array says so, since the lone-field test depends on that order while the comparison test does not.

An alternative is to write out ten blocks, one per field, with literal expectations. That would be longer, and copying blocks invites exactly the kind of mix-up that these tests are meant to find. The loop still states its expectation independently of the library, because the array maps ids to members by name, and the flag text is built by putting a single '1' at the same index.

Next come fields that the input lacks. ParamList's read() fills an existing object, so a caller may reasonably pass a list that already has content. The new test starts from someParamList(), sets the flag of param10 beforehand, and reads only {4, "four"}. The result must be the same list with param4 changed to "four", and the flags must be "0001000001". A read() that first reset the record would give empty strings elsewhere and the flags "0001000000", so the test tells the two behaviours apart.

Failure part-way is the case that needs the most care. The helper reading() already repeats a read with each call failing and requires the failure to pass through, but it works on a copy of the record there and does not look at that copy's flags. I want the flags pinned as well: a field whose value has been read counts as found, even if the following readFieldEnd throws. The rule that the library follows for this is probably the same for both records, since their headers refer to one common description of read().

The expected flags can be calculated. The record begins with one call, each field takes three, and the stop and the end add two, which gives 33 calls for ten fields. The readString of field k is call 3k, so when call n fails, (n - 1) / 3 fields have their value, rounded down. With n = 3 the first readString fails, so the flags must be "0000000000". With n = 4 the first readFieldEnd fails, and they must be "1000000000".

At the other end, n = 30 is the readString of field 10 and leaves nine flags set, while n = 31, 32 and 33 all give (n - 1) / 3 = 10 and thus ten ones. The division therefore holds through the stop and the end without a special case. I prefer it to a table of 33 strings, which would be tedious to verify by eye. The message names the failing call, because otherwise a mismatch in the loop would not show which round it belongs to.

Writing also deserves a check with respect to the flags. The header promises that all ten fields are always written, those not in use as empty strings, so __isset must not act as a filter. The new test writes someParamList() with clear flags, sets all ten, and expects the second log to be identical to the first. If writing omitted fields whose flag is clear, the first log would lack fields that the second contains, and the comparison would fail.

The last place is AMovedFromRecordCanBeAssignedAndDestroyed. It compares the target of the move with someParamList(), but operator== compares the fields and not their flags, so a move that lost the flags would pass unnoticed. I set the flag of param9 before the move and expect "0000000010" on the target. The move constructor is defaulted in the header and __isset is a plain struct of bools, so this result follows directly. I make no claim about the flags of the moved-from source, because the test only requires that it can be assigned again.

None of this needs a change to the library or to the support headers: the new cases use reading(), writing(), flagsOf(), failureOf() and the recording protocol as they are. The comparison test keeps its assertions and only takes its members from the shared array, so it still changes each of the ten strings once. What remains to be confirmed is that the library's read() sets a flag directly after the value for ParamList too. I expect that it does, and if it did not, the new failure test would show the exact call at which the behaviour departs.

@@ -39,6 +39,12 @@
     }
     return text;
 }
+
+// The fields of ParamList in id order: the field with id n is at index n - 1.
+std::string ParamList::*const paramListFields[] = {
+    &ParamList::param1, &ParamList::param2, &ParamList::param3, &ParamList::param4,
+    &ParamList::param5, &ParamList::param6, &ParamList::param7, &ParamList::param8,
+    &ParamList::param9, &ParamList::param10};
 
 }  // namespace
 
@@ -344,6 +350,14 @@
 writeStructEnd)");
 }
 
+TEST(ParamListTest, IsWrittenTheSameSetOrNot) {
+    ParamList list = someParamList();
+    const std::string unset = writing(list);
+    // Setting every flag must not change a single written call.
+    list.__isset = {true, true, true, true, true, true, true, true, true, true};
+    EXPECT_EQ(writing(list), unset);
+}
+
 TEST(ParamListTest, IsReadCompletely) {
     ParamList list;
     // A fresh list has all ten flags clear.
@@ -385,6 +399,33 @@
     EXPECT_EQ(flagsOf(list), "1111111111");
 }
 
+TEST(ParamListTest, EachFieldAloneSetsItsOwnValueAndFlagOnly) {
+    // All fields have the same type, so only reading them one at a time shows that no id fills
+    // the string or sets the flag of another field.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto id = static_cast<int16_t>(i + 1);
+        ParamList list;
+        reading(list, {{id, "x"}});
+        ParamList expected;
+        expected.*paramListFields[i] = "x";
+        std::string flags(10, '0');
+        flags[i] = '1';
+        EXPECT_EQ(list, expected) << "field " << id;
+        EXPECT_EQ(flagsOf(list), flags);
+    }
+}
+
+TEST(ParamListTest, FieldsThatTheInputLacksKeepTheirValueAndFlag) {
+    ParamList list = someParamList();
+    list.__isset.param10 = true;
+    reading(list, {{4, "four"}});
+    // Only field 4 changes; the flag of field 10 was set before reading and stays.
+    ParamList expected = someParamList();
+    expected.param4 = "four";
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(flagsOf(list), "0001000001");
+}
+
 TEST(ParamListTest, FieldTenLeavesTheOthersEmptyAndUnset) {
     ParamList list;
     reading(list, {{10, "ten"}});
@@ -423,14 +464,39 @@
 }
 
 TEST(ParamListTest, ANumberIsSkipped) {
-    ParamList list;
-    // Field 3 arriving as i32 (type 8) is skipped and not converted to a string.
-    EXPECT_EQ(reading(list, {{3, 5}}), R"(
-readStructBegin
-readFieldBegin 3 8, skip 8, readFieldEnd
-readFieldBegin stop
-readStructEnd)");
-    EXPECT_EQ(flagsOf(list), "0000000000");
+    // Each of the ten fields arriving as i32 (type 8) is skipped and not converted to a string.
+    // The list starts filled, so a string that was cleared would show.
+    for (int16_t id = 1; id <= 10; ++id) {
+        ParamList list = someParamList();
+        EXPECT_EQ(reading(list, {{id, 5}}),
+                  "\nreadStructBegin\nreadFieldBegin " + std::to_string(id) +
+                      R"( 8, skip 8, readFieldEnd
+readFieldBegin stop
+readStructEnd)");
+        EXPECT_EQ(list, someParamList());
+        EXPECT_EQ(flagsOf(list), "0000000000");
+    }
+}
+
+TEST(ParamListTest, FailingAtAnyCallKeepsTheFlagsOfTheFieldsReadSoFar) {
+    Struct body;
+    for (int16_t id = 1; id <= 10; ++id) {
+        body.push_back({id, "x"});
+    }
+    // The begin of the record, then three calls a field, the stop and the end.
+    const std::size_t calls = 1 + 3 * 10 + 2;
+    for (std::size_t n = 1; n <= calls; ++n) {
+        Log log;
+        log.failAt(n);
+        RecordingProtocol input(log);
+        input.playRecord(body);
+        ParamList list;
+        EXPECT_EQ(failureOf([&] { list.read(&input); }), log.failure());
+        // Call 3k is the readString of field k, and its flag is set once that call succeeds.
+        const std::size_t fieldsRead = (n - 1) / 3;
+        EXPECT_EQ(flagsOf(list), std::string(fieldsRead, '1') + std::string(10 - fieldsRead, '0'))
+            << "call " << n << " failed";
+    }
 }
 
 TEST(ParamListTest, ItsFingerprintIsTheMd5OfItsLayout) {
@@ -446,11 +512,8 @@
     const ParamList one = someParamList();
     EXPECT_TRUE(one == someParamList());
     EXPECT_FALSE(one != someParamList());
-    // A pointer to each string member lets one loop change the fields one at a time.
-    for (std::string ParamList::*field :
-         {&ParamList::param1, &ParamList::param2, &ParamList::param3, &ParamList::param4,
-          &ParamList::param5, &ParamList::param6, &ParamList::param7, &ParamList::param8,
-          &ParamList::param9, &ParamList::param10}) {
+    // The pointers to the string members let one loop change the fields one at a time.
+    for (std::string ParamList::*field : paramListFields) {
         ParamList different = one;
         different.*field = "x";
         EXPECT_FALSE(one == different);
@@ -482,8 +545,10 @@
 
 TEST(ParamListTest, AMovedFromRecordCanBeAssignedAndDestroyed) {
     ParamList source = someParamList();
+    source.__isset.param9 = true;
     const ParamList target = std::move(source);
     EXPECT_EQ(target, someParamList());
+    EXPECT_EQ(flagsOf(target), "0000000010");
     source = someParamList();
     EXPECT_EQ(source, someParamList());
     ParamList assigned;
